The sound benchmarks can report a speed for work that was not done. If encoding the ten-second Ogg input fails, the reason is dropped and both decoding benchmarks carry on with whatever bytes came back. If the wave bank is refused, the mixing benchmark still runs and prints its ratio. If ov_read ends in an error or early, the bare loop is still credited with the full ten seconds. In the first two cases, and on an ov_read error, the benchmark should end with an error that says what went wrong. The bare loop's byte rate should reflect the PCM it really decoded.

A benchmark's only product is its figures, so a figure that stands for work not done is worse than none. Three places here can produce one. `tenSeconds` calls `oggencode::encode` and ignores its answer, `BM_MixVoicesAndStreams` calls `bank.parseWavebank` and ignores its answer, and `BM_RawOvRead` stops on any `ov_read` result that is not positive and then credits itself with 441000 frames of 4 bytes per iteration. In each case the information needed to notice the failure is already returned; it is simply not looked at.

The `ov_read` case is the clearest, because its own comment says that 0 is the end and a negative value is an error, and then lets both leave the loop in the same way. Suppose one iteration gets 600,000 bytes and then a negative result. The present lines record 1,764,000 bytes for it, while the time covers only about a third of the decoding, so the printed rate is 2.94 times too high. A decoder that breaks early therefore looks like a fast one, which is the worst way for a baseline to fail.

I treat the two endings separately. The last result goes into `got`, and a negative value after the loop ends the benchmark through `SkipWithError`, once `ov_clear` has released the decoder. Every positive result is added to `decoded`, and that sum goes to `SetBytesProcessed`. In the example above the run now ends with an error and prints no rate. If `ov_read` returns 0 after 600,000 bytes instead, the iteration counts as 600,000 bytes, which is what was decoded. A whole decode of 1,764,000 bytes gives the same total as before: 40 such iterations come to 70,560,000 either way.

I considered keeping the fixed product and only adding the check for a negative result. That would leave an early but clean end overstated, and adding up the returned sizes costs one addition per call, which is negligible next to decoding a block. I also considered demanding exactly 1,764,000 bytes per iteration, but that ties the benchmark to how the encoder marks the last page, and an honest count needs no such assumption. vorbisfile can also return a negative value for a gap in the data after which decoding could go on. The input is encoded just beforehand, so a gap in it is a fault too, and ending there is right.

For the encoding, the reason has to travel from `tenSeconds` to its callers. `encode` returns false and fills in a reason, and at present that string dies with the function. I return a small `EncodedFile` that holds the bytes and the error text. On failure the bytes are cleared, because a partly written file could otherwise be decoded as if it were whole, and then an empty `bytes` is a simple test for the callers. A check on the error text instead would depend on `encode` leaving that string untouched when it succeeds.

An exception or an abort inside `tenSeconds` would also stop the false figures, but it would take the other benchmarks in the program down with it. `SkipWithError` marks one benchmark and lets the rest run, and `BM_RawOvRead` already uses it when `ov_open_callbacks` fails. With an empty input that existing path does fire today, but it says "not an Ogg Vorbis file", which blames the data and hides the encoder's own reason. With the new check the encoder's text is what gets printed.

`BM_StreamDecode` has no such check at all. With no usable input it would go on to start the hardware, the reader and the stream manager, and probably wait on a stream that never plays properly. I test the input before `startHardware`, so the early return has nothing to tear down. The input stays a function-local static, so encoding still happens once per benchmark even when the library calls the function several times, and a failure is remembered in the same way.

The wave bank is different, because it is parsed after `startHardware`. `parseWavebank` returns false for a refused bank, and `getWave(0)` then probably has no wave to give, so all the channels would be queued with nothing to play and the ratio would describe a nearly idle mixer. The early return there has to call `kHardwareManagerBase::destroy()` first, as `startHardware` requires of its callers. No channel or stream has been acquired at that point, so nothing else needs returning.

The byte count in `BM_StreamDecode` stays nominal, since it works through stream states and does not see sizes from the decoder. Its comment says that the bare loop counts the same way, which stops being literally true, so I reword it: the bare loop adds up what `ov_read` returns, and for a whole decode that comes to the same total. The two rates can still be compared directly.

These paths are best checked by forcing each failure in turn: make `encode` fail and confirm that both decoding benchmarks show its reason, damage the bank bytes and confirm that the mixing benchmark ends with an error, and corrupt the input partway to see the bare loop either end with an error or count fewer bytes. With healthy input, the bare loop should total 1,764,000 bytes per iteration; that figure still has to be confirmed against the encoder's output.

@@ -52,7 +52,14 @@
     desc.waves = {wave};
     const std::vector<std::uint8_t> bytes = bankbuild::writeWaveBank(desc);
     kWaveBank bank;
-    bank.parseWavebank(bytes.data(), bytes.size());
+    // Without its waves the channels would have nothing to play, and the ratio would describe an
+    // idle mixer.
+    if (!bank.parseWavebank(bytes.data(), bytes.size()))
+    {
+        state.SkipWithError("the wave bank was refused");
+        kHardwareManagerBase::destroy();
+        return;
+    }
     // Takes every channel the manager has, all playing the same wave. The channels are not
     // returned one by one; the manager is destroyed at the end, while the bank and its bytes are
     // still in scope.
@@ -114,18 +121,27 @@
 }
 BENCHMARK(BM_MixVoicesAndStreams)->Unit(benchmark::kMillisecond);
 
+// An Ogg Vorbis file in memory. When the encoding failed, bytes is empty and error holds the
+// reason.
+struct EncodedFile
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+};
+
 // Encodes 441000 stereo frames, ten seconds at 44100 Hz, as the input both decoding benchmarks
 // share.
-std::vector<std::uint8_t> tenSeconds()
-{
-    std::vector<std::uint8_t> out;
-    std::string error;
+EncodedFile tenSeconds()
+{
+    EncodedFile out;
     std::vector<std::int16_t> samples = oggencode::sine(440.0, 0.4, 2, 44100, 441000);
     // Odd indices are the second channel of the interleaved pairs. Halving it and adding a ripple
     // of 0 to 300 makes the channels differ, and the result still fits in 16 bits.
     for (std::size_t i = 1; i < samples.size(); i += 2)
         samples[i] = static_cast<std::int16_t>(samples[i] / 2 + (i % 7) * 50);
-    oggencode::encode(samples, 2, 44100, 0.4f, out, error);
+    // A failed encoding may leave part of a file behind, which must not be decoded as if whole.
+    if (!oggencode::encode(samples, 2, 44100, 0.4f, out.bytes, out.error))
+        out.bytes.clear();
     return out;
 }
 
@@ -136,7 +152,14 @@
 {
     // Static, because the library may call this function several times while it settles on an
     // iteration count; the encoding then happens once, and outside the timed loop.
-    static const std::vector<std::uint8_t> file = tenSeconds();
+    static const EncodedFile input = tenSeconds();
+    const std::vector<std::uint8_t>& file = input.bytes;
+    // Checked before anything is started, so there is nothing to tear down.
+    if (file.empty())
+    {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     startHardware();
     kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
     ktSingleton<kNativeAsyncFileRequestsWii>::create(heap, 16);
@@ -161,7 +184,8 @@
         }
     }
     // Counts decoded PCM, not Ogg bytes: 441000 frames of 4 bytes, or 1,764,000 per iteration. The
-    // bare ov_read loop counts the same way, so the two rates compare directly.
+    // bare ov_read loop adds up the PCM bytes it is given, which for a whole decode come to the
+    // same total, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 441000 * 4);
     // Torn down in the reverse order of creation, streams before the reader and the hardware.
     kStreamManager::destroy();
@@ -196,8 +220,16 @@
 
 void BM_RawOvRead(benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> file = tenSeconds();
+    static const EncodedFile input = tenSeconds();
+    const std::vector<std::uint8_t>& file = input.bytes;
+    if (file.empty())
+    {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     static char pcm[16384];
+    // PCM bytes handed back by ov_read over all the iterations.
+    std::int64_t decoded = 0;
     for (auto _ : state)
     {
         Memory source{&file, 0};
@@ -211,14 +243,19 @@
             return;
         }
         int section = 0;
+        long got = 0;
         // Asks for big-endian, signed 16-bit samples. The result is a byte count, 0 at the end and
-        // negative on an error, so either of the last two stops the loop.
-        while (ov_read(&vf, pcm, sizeof pcm, 1, 2, 1, &section) > 0)
-        {
-        }
+        // negative on an error. Either of the last two stops the loop, but only 0 is a good end.
+        while ((got = ov_read(&vf, pcm, sizeof pcm, 1, 2, 1, &section)) > 0)
+            decoded += got;
         ov_clear(&vf);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 441000 * 4);
+        if (got < 0)
+        {
+            state.SkipWithError("ov_read failed before the end of the file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_RawOvRead)->Unit(benchmark::kMillisecond);
 
